Drawing a spot's light currently fills a full square of weights, even when the spot has no flat core and its light is a plain Gaussian. A halo is always such a Gaussian and is usually the widest window, so one halo can cost tens of megabytes, allocated and thrown away for each spot. Drawing coreless spots and halos should need memory that grows with the window's side, not its area. Rendered values, recorded fluxes and the weights handed to callers must stay as they are. The window's size and rounding, now written out twice, should be defined once.

The present DrawSpot hands AddWindow a complete SSpotWindow every time. SpotWeights allocates side times side doubles, fills them, sums them and divides each by the sum. AddWindow then reads them once, and the vector is freed. With a halo this happens twice per spot, and the second call always passes a core of 0.0.

The square is wasteful for a Gaussian because the branch for core <= 0.0 already works with far less. It computes one share per column in wx and one per row in wy, and every weight is the product of two of them. The square holds nothing that those two vectors and one total do not. Only the cored profile, which depends on the radial distance from the centre, needs a value of its own for every pixel.

The default proportions show the scale. At a pitch of 24 the spot's sigma is 2.4 and the halo's is 9.6. With kWindowSigmas at 4, the halo's half width is ceil(38.4) + 1 = 40, so its side is 81. Today that means 6561 doubles, about 52 KB, for each halo. Keeping only the axis shares takes 162 doubles, about 1.3 KB.

Large halos are where it hurts. The parameter check allows a nominal reach of 1000 pixels, so a halo sigma of 250 is accepted. Its half width is 1001 and its side 2003, which makes about four million doubles, or 32 MB, for one halo. The perspective may enlarge that further. With the shares alone, the same halo needs 4006 doubles, about 32 KB.

I therefore put the coreless weights into a small type, SGaussian, which holds wx, wy and the total and returns the normalised weight of column i and row j on request. SpotWeights uses it to fill its square, and drawing uses it directly. The Gaussian formula then still lives in one place, and callers of SpotWeights keep getting the same SSpotWindow with a filled w.

The total needs care. For a separable window I could multiply the sum of wx by the sum of wy, which takes linear time. That product is mathematically equal to the present total but can differ from it in the last bits, and then rendered values could shift for a given seed. I prefer to sum the products row by row, in the order std::accumulate visits them today. This keeps a quadratic pass of multiplications and additions, but it needs no storage, and the drawing loop is quadratic anyway.

With the same total, each weight is still wx[i] * wy[j] divided by it, in the same order of operations. The float conversion of flux times weight is also unchanged. One caveat remains: a compiler that fuses a multiplication and an addition into one instruction could round the total differently, since the products no longer pass through an array. That is at most a last-bit effect, and I accept it.

SpotWeights now has to keep the two normalisations apart. If the Gaussian branch filled w with weights that were already normalised and the common division at the end ran again, it would divide by a number very close to 1 and disturb the last bits. So the accumulate and the division move inside the cored branch. Both totals still cover the whole window before clipping, so a spot at the border still loses the light that falls outside.

AddWindow should not care where its weights come from. I make it a template over a callable that takes a column and a row, and I give it the window as a cv::Rect. Its clipping, its per-channel rounding to float and its tally stay as they are. The weight is fetched after the two bounds checks, so a pixel outside the image costs no division. A virtual interface or std::function would also work, but an indirect call per pixel buys nothing here.

A new AddSpot chooses between the two sources. For core <= 0.0 it passes an SGaussian, and otherwise it calls SpotWeights and reads from the stored square. It uses the same comparison as SpotWeights, so a zero core takes the Gaussian path in both. DrawSpot keeps its split into inner and outer flux and calls AddSpot where it used to combine AddWindow with SpotWeights. A halo around a cored spot gains as well, because the halo itself is drawn with a core of 0.0.

Drawing now needs the window's position without its weights, which SpotWindowInImage already computes with its own copy of the half width and the two floors. A third copy would be a mistake, as the comment at the top already warns that the existing two must stay in step. WindowOf becomes the single definition, used by SpotWeights, AddSpot and SpotWindowInImage. The warning then no longer applies, so I rewrite that comment.

Two inputs confirm the behaviour. For a coreless spot of sigma 1 exactly on a pixel with a flux of 1000, the share is about 0.383 per axis, so the centre pixel receives about 147 both now and afterwards. The half width is 5 and the side 11, so 121 stored weights become 22 shares. If that spot sits at (0, 0), the image holds about 0.69 of it per axis. The recorded flux is then about 478 in either case, because the total still includes the clipped part.

I considered storing only the clipped part of the square. That helps at the border but does nothing for a large halo in the middle of the image, which is the common case. Cored spots keep their square, since their profile has no factors per axis. Their windows are probably modest in practice, because the core and the spot's own sigma are usually much smaller than a halo's sigma.

A test can draw one spot on a black canvas and compare every pixel with the float of flux times the matching weight from SpotWeights. It should cover a coreless spot at a fractional centre, a cored spot, and a window clipped by a corner of the image. With a halo, the expected pixel is the sum of the two float contributions, added in the order core then halo. It should also check that spot.flux equals the tally of the amounts added, and that SpotWindowInImage matches x0, y0 and side for a window that lies fully inside, with negative centres covered through SpotWeights.

@@ -1,9 +1,9 @@
 /*
  * Spreads each spot's light over pixels and adds it to the canvas. SpotWeights builds a square
- * window of weights that sum to 1, DrawSpot scales it by the flux, with a second window for a
- * halo, and AddWindow clips it to the image and tallies what landed. Light accumulates, so spots
- * may overlap. SpotWindowInImage finds the same window again without the weights, so its size and
- * rounding must stay in step with SpotWeights.
+ * window of weights that sum to 1. DrawSpot scales the same weights by the flux, with a second
+ * window for a halo, but stores the square only for a spot with a core. AddWindow clips to the
+ * image and tallies what landed. Light accumulates, so spots may overlap. WindowOf alone sets the
+ * size and rounding of a window.
  */
 #include "tools/RenderSpots.h"
 
@@ -42,33 +42,57 @@
 // lower tail.
 double Phi(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 
-}  // namespace
-
-SSpotWindow SpotWeights(double cx, double cy, double sigma, double core) {
-  SSpotWindow win;
+// The square of pixels a spot's weights cover, before any clipping.
+cv::Rect WindowOf(double cx, double cy, double sigma, double core) {
   // The extra pixel covers the centre's offset of up to half a pixel from the one the window is
   // built around.
   const std::int32_t half = static_cast<std::int32_t>(std::ceil(kWindowSigmas * sigma + core)) + 1;
   // Floor, unlike a plain cast, also rounds negative centres to the nearest pixel: -0.7 goes to
   // -1.
-  win.x0 = static_cast<std::int32_t>(std::floor(cx + 0.5)) - half;
-  win.y0 = static_cast<std::int32_t>(std::floor(cy + 0.5)) - half;
-  win.side = 2 * half + 1;
-  const std::size_t n = static_cast<std::size_t>(win.side);
-  win.w.assign(n * n, 0.0);
-  if (core <= 0.0) {
-    // A Gaussian integrated over each pixel is separable.
-    std::vector<double> wx(n), wy(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = win.x0 + static_cast<double>(i) - cx;
-      const double y = win.y0 + static_cast<double>(i) - cy;
+  const std::int32_t x = static_cast<std::int32_t>(std::floor(cx + 0.5));
+  const std::int32_t y = static_cast<std::int32_t>(std::floor(cy + 0.5));
+  return cv::Rect(x - half, y - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The weights of a spot without a core. A Gaussian integrated over each pixel is separable, so one
+// share per column and one per row stand for the whole square.
+struct SGaussian {
+  std::vector<double> wx, wy;
+  double total = 0.0;
+
+  SGaussian(const cv::Rect& window, double cx, double cy, double sigma)
+      : wx(static_cast<std::size_t>(window.width)), wy(wx.size()) {
+    for (std::size_t i = 0; i < wx.size(); ++i) {
+      const double x = window.x + static_cast<double>(i) - cx;
+      const double y = window.y + static_cast<double>(i) - cy;
       // Pixel centres are whole numbers, so a pixel spans half a unit either side. With sigma 1
       // and a spot exactly on the pixel, the share is about 0.383 per axis.
       wx[i] = Phi((x + 0.5) / sigma) - Phi((x - 0.5) / sigma);
       wy[i] = Phi((y + 0.5) / sigma) - Phi((y - 0.5) / sigma);
     }
+    // Makes up for the cut tails. The product of the two axis sums would be quicker but rounds
+    // differently, which could change the samples rendered for a seed.
+    for (const double v : wy)
+      for (const double u : wx) total += u * v;
+  }
+  // The normalised weight in column i and row j of the window.
+  double operator()(std::size_t i, std::size_t j) const { return wx[i] * wy[j] / total; }
+};
+
+}  // namespace
+
+SSpotWindow SpotWeights(double cx, double cy, double sigma, double core) {
+  SSpotWindow win;
+  const cv::Rect window = WindowOf(cx, cy, sigma, core);
+  win.x0 = window.x;
+  win.y0 = window.y;
+  win.side = window.width;
+  const std::size_t n = static_cast<std::size_t>(win.side);
+  win.w.assign(n * n, 0.0);
+  if (core <= 0.0) {
+    const SGaussian gauss(window, cx, cy, sigma);
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < n; ++i) win.w[j * n + i] = wx[i] * wy[j];
+      for (std::size_t i = 0; i < n; ++i) win.w[j * n + i] = gauss(i, j);
   } else {
     const double inv = 1.0 / (2.0 * sigma * sigma);
     // 1 inside the core, then a Gaussian fall with the distance beyond its edge: one sigma outside
@@ -95,34 +119,53 @@
         win.w[j * n + i] = sum / (kSubsamples * kSubsamples);
       }
     }
-  }
-  // Makes up for the cut tails and the unscaled disc profile. It runs over the whole window,
-  // before any clipping, so a spot at the image's border loses the light that falls outside.
-  const double total = std::accumulate(win.w.begin(), win.w.end(), 0.0);
-  for (double& v : win.w) v /= total;
+    // Makes up for the cut tails and the unscaled disc profile. Like SGaussian's total it runs over
+    // the whole window, before any clipping, so a spot at the image's border loses the light that
+    // falls outside.
+    const double total = std::accumulate(win.w.begin(), win.w.end(), 0.0);
+    for (double& v : win.w) v /= total;
+  }
   return win;
 }
 
 namespace {
 
 // Adds flux times the window's weights to the canvas and what landed inside
-// the image to drawn.
-void AddWindow(SCanvas& canvas, const SSpotWindow& win, const double flux[3], double drawn[3]) {
-  const std::size_t n = static_cast<std::size_t>(win.side);
+// the image to drawn; weight(i, j) gives the weight in column i and row j.
+template <typename TWeight>
+void AddWindow(SCanvas& canvas, const cv::Rect& window, const TWeight& weight,
+               const double flux[3], double drawn[3]) {
+  const std::size_t n = static_cast<std::size_t>(window.width);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::int32_t y = win.y0 + static_cast<std::int32_t>(j);
+    const std::int32_t y = window.y + static_cast<std::int32_t>(j);
     if (y < 0 || y >= canvas.h) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t x = win.x0 + static_cast<std::int32_t>(i);
+      const std::int32_t x = window.x + static_cast<std::int32_t>(i);
       if (x < 0 || x >= canvas.w) continue;
       float* px = canvas.At(x, y);
+      const double w = weight(i, j);
       for (int c = 0; c < 3; ++c) {
         // Rounded to float first, so the tally adds the very amounts given to the canvas.
-        const float add = static_cast<float>(flux[c] * win.w[j * n + i]);
+        const float add = static_cast<float>(flux[c] * w);
         px[c] += add;
         drawn[c] += add;
       }
     }
+  }
+}
+
+// Adds one spread of light. Without a core its weights come straight from the two axes, so a wide
+// halo needs no square of doubles.
+void AddSpot(SCanvas& canvas, double cx, double cy, double sigma, double core,
+             const double flux[3], double drawn[3]) {
+  const cv::Rect window = WindowOf(cx, cy, sigma, core);
+  if (core <= 0.0) {
+    AddWindow(canvas, window, SGaussian(window, cx, cy, sigma), flux, drawn);
+  } else {
+    const SSpotWindow win = SpotWeights(cx, cy, sigma, core);
+    const std::size_t n = static_cast<std::size_t>(win.side);
+    const auto weight = [&](std::size_t i, std::size_t j) { return win.w[j * n + i]; };
+    AddWindow(canvas, window, weight, flux, drawn);
   }
 }
 
@@ -139,10 +182,10 @@
       // 0.2 gives 200 and 800.
       inner[c] = flux[c] - outer[c];
     }
-    AddWindow(canvas, SpotWeights(spot.x, spot.y, spot.sigma, core), inner, drawn);
-    AddWindow(canvas, SpotWeights(spot.x, spot.y, halo.dSigma, 0.0), outer, drawn);
+    AddSpot(canvas, spot.x, spot.y, spot.sigma, core, inner, drawn);
+    AddSpot(canvas, spot.x, spot.y, halo.dSigma, 0.0, outer, drawn);
   } else {
-    AddWindow(canvas, SpotWeights(spot.x, spot.y, spot.sigma, core), flux, drawn);
+    AddSpot(canvas, spot.x, spot.y, spot.sigma, core, flux, drawn);
   }
   // The spot records what landed in the image, which is less than the flux asked for when its
   // window is clipped.
@@ -152,12 +195,7 @@
 // Covers the core and its flanks but not the halo; the result is empty when the window misses the
 // image.
 cv::Rect SpotWindowInImage(const SCanvas& canvas, const SRenderSpot& spot, double core) {
-  const std::int32_t half =
-      static_cast<std::int32_t>(std::ceil(kWindowSigmas * spot.sigma + core)) + 1;
-  const std::int32_t cx = static_cast<std::int32_t>(std::floor(spot.x + 0.5));
-  const std::int32_t cy = static_cast<std::int32_t>(std::floor(spot.y + 0.5));
-  const cv::Rect window(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
-  return window & cv::Rect(0, 0, canvas.w, canvas.h);
+  return WindowOf(spot.x, spot.y, spot.sigma, core) & cv::Rect(0, 0, canvas.w, canvas.h);
 }
 
 }  // namespace render
